The tests for ZOTWriteFileAtomically repeat their setup. Each failing write spells out its own producer or errno checks, every noReplace write repeats its options, and both AppendFrom copies open and close their source by hand. The repetition hides what each case is about and has let the cases drift apart: when a write into the temporary file fails, nothing checks that the producer ran once. State each of these steps once, so that a case shows only its inputs and expected result. Every present check must stay, and the producer's single call should be checked for every failing write.

The cases here check one function through its result, errno and what it leaves on disk, so each should read as an input and an expectation. At present much of their text is machinery. Three sequences come back with small variations: provoking a failure and reading errno, writing with noReplace, and copying from a descriptor that the test opens itself.

The failing writes show the problem best. The giving-up case defines a lambda that increments calls, appends std::string(3 << 20, 'x') and returns false. The missing-directory loop then defines nearly the same lambda again, with 'y' as the byte and gives as the return value. Nothing in the checks depends on the byte. The only real differences are the path and whether the producer wants to keep its file.

The checks around those producers have drifted apart as well. The giving-up case and the loop set errno to 0 before the call and expect calls to be 1 afterwards. The ENOSPC case does neither: it calls givingUp again, so calls goes up unobserved, and errno starts with whatever the earlier steps left. The test is still sound, because ENOSPC is unlikely to be left over, but its name promises that the fill is called once, and this path does not check it.

I therefore want one fixture function, FailureOf, which takes the path and the producer's return value. It owns the counter, clears errno, performs the write and expects exactly one call. It returns errno when the result is negative and 0 otherwise. The header says that fill is called once in every case, so the count belongs inside the helper, where no later failure case can forget it.

Returning a number suits this file better than a void helper that takes the expected errno and checks it inside. With a returned value, the EXPECT_EQ for the error stays in the test body, so a wrong errno is reported at the line of the case that produced it. Only the call count is reported from inside the helper, and there I stream the path into the message so that the case can be recognised.

Folding two checks into one value must not weaken them. Today the result has to be negative and errno has to equal the expected constant. If a write wrongly returns 0 or 1, FailureOf gives 0, which differs from ECANCELED, ENOSPC and ENOENT, so the comparison fails. If the result is negative with a wrong errno, that wrong value comes back and fails too. Both old conditions are still needed to pass.

One detail in the helper needs care. EXPECT_EQ on the counter may allocate or print when it fails, and either could overwrite errno. I copy errno into a local directly after the write and only then look at calls. The present code reads errno straight after EXPECT_LT, which is fine when that check passes, but the copy makes the order explicit.

As an example, take the giving-up write over a file that holds "previous\n". Under the present lines ZOTWriteFileAtomically returns a negative value, errno is ECANCELED and calls is 1, and three separate statements check that. Under the new lines FailureOf(path, false) sees calls equal to 1 and returns ECANCELED, which one statement compares. With the injected write error the same expression returns ENOSPC, and the single call is now checked there as well, while the fault's Hits() is still expected to be 1.

The noReplace writes differ only in path, text and, twice, the temporary stem ".t.". A small WriteNew with an optional stem covers all six of them. Its default is an empty string, and ZOTAtomicFileOptions documents an empty tempStem as the usual temporary name, so calls without a stem ask for what they ask for today. For instance, WriteNew(path, "second", ".t.") still has to give 1 once "first" is in place, and WriteNew(dir_.Path("other"), "fourth") still has to give 0 while hard links are refused.

I keep the hard-link block itself as it is. The fault has to live across both writes for its two hits to mean anything, and the comment below it explains why the number is 2. Hiding the fault in a helper would separate that explanation from what it describes, so only the two write calls inside the block become shorter.

For AppendFrom, both cases open a file with O_RDONLY | O_CLOEXEC, write from it and close it. They differ in the starting offset and in the text put before the copy. CopyRest takes the source, the number of bytes to skip, the head and the target. I considered a small class that owns the descriptor, but the tests would still have to repeat the lambda around it. Passing paths removes the descriptor from the test bodies entirely.

This moves two assertions. ASSERT_GE and ASSERT_EQ return from a void function, so they cannot stand in a helper that returns a long, and they become EXPECT_GE and EXPECT_EQ. A source that cannot be opened, or a seek that lands elsewhere, still fails the test, only without stopping it at once. In exchange, close(in) runs after a failed seek too, whereas today that assertion leaves the test with the descriptor open.

The literal 5 in the size check becomes head.size(). With "head," that is the same five bytes, so the first copy is held to the same condition, and its content is still compared with "head," followed by text.substr(10). For /proc/self/status the head is empty and the skip is 0, so the seek stays at the start and the condition becomes a size above 0. That is slightly stricter than today, and it must hold for any copy that goes on to show "Name:" at its start.

No new test is needed, since these are the tests. What matters is that each case keeps its expected value: ECANCELED, ENOSPC and ENOENT for the failures, the same sequence of 0 and 1 for noReplace, and 0 for both copies. The loop over true and false also stays, because the claim that the producer's answer cannot mask the open's error needs both values. I stream gives there, so that a failure tells which of the two it was.

@@ -30,6 +30,40 @@
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
   }
+  // Writes more than a buffer of bytes to `path` from a producer that returns `keep`, and checks
+  // that the producer ran once. Returns the errno of the failure, or 0 when the write did not fail.
+  static int FailureOf(const std::string& path, bool keep) {
+    int calls = 0;
+    errno = 0;
+    const long result = ZOTWriteFileAtomically(path, [&calls, keep](ZOTAtomicFile& file) {
+      ++calls;
+      file.Append(std::string(3 << 20, 'x'));
+      return keep;
+    });
+    const int error = errno;  // before a failing check can change it
+    EXPECT_EQ(calls, 1) << path;
+    return result < 0 ? error : 0;
+  }
+  // Writes `text` to `path` unless something is there already.
+  static long WriteNew(const std::string& path, const std::string& text,
+                       const std::string& tempStem = {}) {
+    return ZOTWriteFileAtomically(path, text, {.noReplace = true, .tempStem = tempStem});
+  }
+  // Writes to `to` the text `head` and then what follows the first `skip` bytes of `from`.
+  static long CopyRest(const std::string& from, off_t skip, const std::string& head,
+                       const std::string& to) {
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(in, 0) << from;
+    EXPECT_EQ(lseek(in, skip, SEEK_SET), skip) << from;
+    const long result = ZOTWriteFileAtomically(to, [in, &head](ZOTAtomicFile& file) {
+      file.Append(head);
+      // Size counts the bytes of the head too, so more than those means that copied bytes are
+      // included.
+      return file.AppendFrom(in) == 0 && file.Size() > head.size();
+    });
+    close(in);
+    return result;
+  }
   ZOTTestDir dir_{"zotwrite_test"};
 };
 
@@ -55,17 +89,8 @@
 TEST_F(WriteFileAtomicallyTest, FillIsCalledOnceEvenWithoutAFileAndMayGiveUp) {
   const std::string path = dir_.Path("a.csv");
   ASSERT_TRUE(ZOTTestWriteFile(path, "previous\n"));
-  int calls = 0;
   // Gives up halfway, after more than a buffer of bytes reached the file.
-  auto givingUp = [&calls](ZOTAtomicFile& file) {
-    ++calls;
-    file.Append(std::string(3 << 20, 'x'));
-    return false;
-  };
-  errno = 0;
-  EXPECT_LT(ZOTWriteFileAtomically(path, givingUp), 0);
-  EXPECT_EQ(errno, ECANCELED);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(FailureOf(path, false), ECANCELED);
   EXPECT_EQ(ZOTTestReadFile(path), "previous\n");
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"a.csv"}) << "no temporary name left";
 
@@ -74,48 +99,37 @@
     // The producer still returns false, which alone gives ECANCELED as above; the injected write
     // error has to take precedence.
     ZOTSysFault full(ZOTSysFault::Write, {.pathPart = path, .error = ENOSPC});
-    EXPECT_LT(ZOTWriteFileAtomically(path, givingUp), 0);
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(FailureOf(path, false), ENOSPC);
     EXPECT_EQ(full.Hits(), 1);
   }
   EXPECT_EQ(ZOTTestReadFile(path), "previous\n");
 
   // No temporary file: the producer still runs, and the reason is the open's.
   for (bool gives : {true, false}) {
-    calls = 0;
-    errno = 0;
     // The directory is not there, so the open fails with ENOENT; neither true nor false from the
     // producer may change that result.
-    EXPECT_LT(ZOTWriteFileAtomically(dir_.Path("missing/b.csv"),
-                                     [&](ZOTAtomicFile& file) {
-                                       ++calls;
-                                       file.Append(std::string(3 << 20, 'y'));
-                                       return gives;
-                                     }),
-              0);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(FailureOf(dir_.Path("missing/b.csv"), gives), ENOENT) << gives;
   }
 }
 
 TEST_F(WriteFileAtomicallyTest, NoReplaceNeverReplacesNorFollows) {
   const std::string path = dir_.Path("copy");
-  EXPECT_EQ(ZOTWriteFileAtomically(path, "first", {.noReplace = true, .tempStem = ".t."}), 0);
-  EXPECT_EQ(ZOTWriteFileAtomically(path, "second", {.noReplace = true, .tempStem = ".t."}), 1);
+  EXPECT_EQ(WriteNew(path, "first", ".t."), 0);
+  EXPECT_EQ(WriteNew(path, "second", ".t."), 1);
   EXPECT_EQ(ZOTTestReadFile(path), "first");
   // A symbolic link, even a dangling one, or a directory is something there.
   const std::string target = dir_.Path("target");
   // Nothing was created at target, so a write through the link would make it appear.
   ASSERT_EQ(symlink(target.c_str(), dir_.Path("link").c_str()), 0);
-  EXPECT_EQ(ZOTWriteFileAtomically(dir_.Path("link"), "z", {.noReplace = true}), 1);
+  EXPECT_EQ(WriteNew(dir_.Path("link"), "z"), 1);
   EXPECT_NE(access(target.c_str(), F_OK), 0) << "the link was followed";
   ASSERT_EQ(mkdir(dir_.Path("d").c_str(), 0700), 0);
-  EXPECT_EQ(ZOTWriteFileAtomically(dir_.Path("d"), "z", {.noReplace = true}), 1);
+  EXPECT_EQ(WriteNew(dir_.Path("d"), "z"), 1);
   // Without hard links, a rename that never replaces does the same.
   {
     ZOTSysFault noLinks(ZOTSysFault::Link, {.count = -1, .error = EPERM});
-    EXPECT_EQ(ZOTWriteFileAtomically(path, "third", {.noReplace = true}), 1);
-    EXPECT_EQ(ZOTWriteFileAtomically(dir_.Path("other"), "fourth", {.noReplace = true}), 0);
+    EXPECT_EQ(WriteNew(path, "third"), 1);
+    EXPECT_EQ(WriteNew(dir_.Path("other"), "fourth"), 0);
     // Two hits show that both calls tried a hard link first and got their results, 1 and 0, from
     // the other way.
     EXPECT_EQ(noLinks.Hits(), 2);
@@ -130,27 +144,11 @@
   for (int i = 0; text.size() < (3u << 20); ++i) text += std::to_string(i) + "\n";
   const std::string from = dir_.Path("from");
   ASSERT_TRUE(ZOTTestWriteFile(from, text));
-  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(in, 0);
-  ASSERT_EQ(lseek(in, 10, SEEK_SET), 10);
   const std::string to = dir_.Path("to");
-  EXPECT_EQ(ZOTWriteFileAtomically(to,
-                                   [in](ZOTAtomicFile& file) {
-                                     file.Append("head,");
-                                     // Size counts the five bytes of the head too, so more than 5
-                                     // means that copied bytes are included.
-                                     return file.AppendFrom(in) == 0 && file.Size() > 5;
-                                   }),
-            0);
-  close(in);
+  EXPECT_EQ(CopyRest(from, 10, "head,", to), 0);
   EXPECT_EQ(ZOTTestReadFile(to), "head," + text.substr(10));
   // A file whose size the kernel does not tell is read to its end.
-  const int proc = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(proc, 0);
-  EXPECT_EQ(ZOTWriteFileAtomically(
-                to, [proc](ZOTAtomicFile& file) { return file.AppendFrom(proc) == 0; }),
-            0);
-  close(proc);
+  EXPECT_EQ(CopyRest("/proc/self/status", 0, "", to), 0);
   EXPECT_EQ(ZOTTestReadFile(to).rfind("Name:", 0), 0u);
 }
 
